The release gate can be built to hold some capabilities back, but the tests do not exercise that. Cover a gate with held-back capabilities: it must report them as unreleased and leave them out of the header, so that a device never announces them to the server.

The header checks here run against SyncReleaseGate(), the default gate, which holds nothing back. They pin the first three names, the last three names and the absence of blanks. None of that depends on the deferred set. If releasedCapabilityList ignored the set and joined every capability, these checks would still pass. That matters because the released names travel in the capability header of every sync request and also decide which tables the outbox synchronises.

I construct a gate through the constructor that takes a QSet<QString> and hold back two names that the present checks already spell out: task-recurrence-v1, which sits between two other names, and notes-links-v1, which is the last one. A name dropped from the middle can leave a doubled comma, and a name dropped from the end can leave a trailing one, so these two positions cover the likely joining mistakes. Since the test now names QSet itself, I include <QSet> directly instead of relying on the gate's header for it.

For the default gate the header starts with routine-target-history-v1,task-recurrence-v1,task-organization-v1, and ends with ,creator-flex-columns-v1,notes-v1,notes-links-v1. With the two names deferred, the start must become routine-target-history-v1,task-organization-v1, and the end ,creator-flex-columns-v1,notes-v1. I write both down as literals, because an expectation built only from capabilities() would not notice a deferred name that is misspelled in the test. A comparison with the whole joined list then covers the names in between and their order.

The same loop over capabilities() checks that isCapabilityReleased answers false for exactly the deferred names and true for the others, with a trace that names the failing capability. One more case belongs here: a type without a capability is always released, so std::nullopt must still give true when the gate holds something back. I leave the default gate's checks as they are, because they describe what this build announces.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +108,26 @@
     EXPECT_FALSE(header.contains(u' '));
 }
 
+TEST(SyncReleaseGate, LeavesHeldBackCapabilitiesOutOfTheHeader)
+{
+    // One name from between two others and the last one, so a doubled or trailing comma would show.
+    const QSet<QString> deferred{u"task-recurrence-v1"_s, u"notes-links-v1"_s};
+    const SyncReleaseGate gate(deferred);
+    QStringList released;
+    for (const QString &name : SyncReleaseGate::capabilities()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(gate.isCapabilityReleased(name), !deferred.contains(name));
+        if (!deferred.contains(name))
+            released.append(name);
+    }
+    // Something without a capability is released whatever the gate holds back.
+    EXPECT_TRUE(gate.isCapabilityReleased(std::nullopt));
+    const QString header = gate.releasedCapabilityList();
+    EXPECT_EQ(header, released.join(u','));
+    EXPECT_TRUE(header.startsWith(u"routine-target-history-v1,task-organization-v1,"_s));
+    EXPECT_TRUE(header.endsWith(u",creator-flex-columns-v1,notes-v1"_s));
+}
+
 TEST(SyncDeviceLabel, AppendsAReadableEditionOnce)
 {
     const QString longLabel = QString(127, u'a') + u" xy"_s; // 130 code points, a blank at 128
